When the cryptographic library fails during a key derivation, the error detail holds only the library's own words. Nothing says whether binary RC4, CryptoAPI RC4, Standard or Agile encryption was being derived, or how far it had got, so the failure is hard to place among the many digests involved. Please make the detail of each such failure start with the encryption scheme and the derivation step, including the block number for RC4 blocks and the round for the repeated password hashing. Keep the library's words after that, and leave the error kind and the derived keys unchanged.

Each derivation here is a chain of digests, and a digest can fail when the library does. The digest helper then calls crypto_failure, which produces an error of kind crypto_failed whose detail is a copy of the library's detail. The helper receives the hasher and the parts to hash, so it has no idea which derivation it is serving. The spin loop in agile_password_hash calls hash.digest directly and converts the error in the same way, so it loses the same information.

The result is that unrelated failures look identical. If the library reports "out of memory" while rc4_block_key derives the key of block 3, the detail is "out of memory". If it reports the same while standard_key is in round 12 of its password hashing, the detail is again "out of memory". Someone reading that message cannot tell the scheme, the step or the round, although the code knows all three at the moment of the call.

The natural place to add this is the digest helper, because nearly every digest already passes through it. I give it a small description of the step: the scheme, the action and an optional number. On failure it still builds the error through crypto_failure, so the kind stays crypto_failed, and then it puts the step in front of the detail. The block 3 example becomes "RC4 key derivation, hashing block 3: out of memory". The library's words remain at the end, unaltered.

Prefixing the message in the callers of these functions would be the alternative. The RC4 code paths do know the block number, but a caller cannot know which of the four kinds of digest in standard_key failed, or which round. The information exists only inside the derivations, so that is where it has to be attached. It also keeps the public signatures as they are, and the callers compile without any change.

Cost matters, because these functions run many digests. standard_key alone performs 50,004 of them: the salted password, 50,000 rounds, the block hash and the two buffers. Building a string such as "spin round 12" before each digest would mean tens of thousands of wasted allocations on every successful derivation. The step therefore holds two string views of literals and an optional integer, and the text is assembled only once a digest has failed.

There is one trap in standard_key. It obtains its password hash by calling agile_password_hash, since the two schemes share that computation. If I simply put the Agile name into agile_password_hash, a Standard workbook that fails in the spin loop would be reported as Agile encryption, which is worse than saying nothing. The shared loop has to be told which scheme it is working for.

I cannot add a scheme parameter to agile_password_hash itself, because it is public and the Agile decryption code calls it with its present arguments. So the loop moves into an internal function, spin_password, which takes the scheme name as well. agile_password_hash becomes a single call to it with the Agile name, and standard_key calls it with the Standard name and the same 50000. Round 12 of a Standard derivation then fails with "Standard encryption key derivation, spin round 12: out of memory".

Moving the loop must not alter what it computes. The first digest is still over the salt followed by the password, and each round still hashes the little-endian counter followed by the previous hash. The loop now goes through the helper instead of calling hash.digest directly, which adds only a move of the result per round. With a spin_count of zero, the loop body does not run and the salted password hash is returned, as it is today.

The number needs care in two respects. It is optional, because steps such as hashing the password have no block or round, and printing a zero there would mislead. Where it exists, it is the value that goes into the digest, so both blocks and rounds count from zero. The first round is reported as "spin round 0", which matches the counter in the hashed data and avoids a second numbering. In standard_key the block is always zero, so the action text simply says "hashing block 0".

agile_derive serves more than one purpose: the Agile code uses it for keys as well as for initialization vectors, with different block keys. It receives the block key as plain bytes, so it cannot say which purpose it has without guessing. I name the step "hashing with the block key" and give no number. That is accurate for every use, and it still separates this digest from the password hashing that precedes it.

The only thing a caller can notice is the longer detail. The decrypt_error comment asks for plain ASCII, and the scheme names, actions and decimal numbers all satisfy that. Code that passes the detail on to a user probably needs no adjustment, although any code comparing the whole text with the library's words would have to be checked. The derived bytes do not change, because the parts given to each digest and the calls to fit stay the same.

A test should first pin the successful paths: known passwords, salts and key sizes must give the same keys for all four schemes. The failure texts are harder to reach, because digest fails only when the library does, so a test probably needs a substitute implementation of crypto::hasher that fails on a chosen call. With that, I would check the block number in rc4_block_key and cryptoapi_block_key, the kind crypto_failed, and the library's words at the end. The most valuable case fails the same spin round through standard_key and through agile_password_hash, and expects the two different scheme names.

@@ -3,6 +3,9 @@
 #include "workbook/decrypt/office_keys.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace office_keys {
 namespace {
@@ -12,10 +15,50 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-decrypt_result<bytes> digest(crypto::hasher& hash, std::initializer_list<byte_view> parts) {
+constexpr std::string_view rc4_scheme = "RC4";
+constexpr std::string_view cryptoapi_scheme = "CryptoAPI RC4";
+constexpr std::string_view standard_scheme = "Standard encryption";
+constexpr std::string_view agile_scheme = "Agile encryption";
+
+// One digest of a derivation, as the detail of a failure names it. It holds
+// only views of literals and a number, so that the many digests that
+// succeed build no text.
+struct step {
+  std::string_view scheme;
+  std::string_view action;
+  std::optional<std::uint32_t> number{};  // the block or spin round, counted from 0
+};
+
+// The library's failure with the step put before its own words, e.g.
+// "RC4 key derivation, hashing block 3: ...".
+decrypt_error step_failure(const step& at, const crypto::crypto_error& cause) {
+  auto error = crypto_failure(cause);
+  std::string where(at.scheme);
+  where.append(" key derivation, ").append(at.action);
+  if (at.number) where.append(" ").append(std::to_string(*at.number));
+  error.detail = where + ": " + error.detail;
+  return error;
+}
+
+decrypt_result<bytes> digest(crypto::hasher& hash, const step& at, std::initializer_list<byte_view> parts) {
   auto out = hash.digest(parts);
-  if (!out) return std::unexpected(crypto_failure(out.error()));
+  if (!out) return std::unexpected(step_failure(at, out.error()));
   return std::move(*out);
+}
+
+// The password hashed with the salt and then `spin_count` times, as Standard
+// and Agile encryption both do; a failure names `scheme`.
+decrypt_result<bytes> spin_password(crypto::hasher& hash, std::string_view scheme, byte_view password, byte_view salt,
+                                    std::uint32_t spin_count) {
+  auto hashed = digest(hash, {scheme, "hashing the password"}, {salt, password});
+  if (!hashed) return hashed;
+  for (std::uint32_t i = 0; i < spin_count; ++i) {
+    const auto number = little_endian(i);
+    auto next = digest(hash, {scheme, "spin round", i}, {number, *hashed});
+    if (!next) return next;
+    *hashed = std::move(*next);
+  }
+  return hashed;
 }
 
 }  // namespace
@@ -26,7 +69,7 @@
 }
 
 decrypt_result<bytes> rc4_intermediate(crypto::hasher& md5, byte_view password, byte_view salt) {
-  auto h0 = digest(md5, {password});
+  auto h0 = digest(md5, {rc4_scheme, "hashing the password"}, {password});
   if (!h0) return h0;
   bytes repeated;
   repeated.reserve(16 * (5 + salt.size()));
@@ -34,34 +77,34 @@
     repeated.insert(repeated.end(), h0->begin(), h0->begin() + 5);
     repeated.insert(repeated.end(), salt.begin(), salt.end());
   }
-  auto h1 = digest(md5, {repeated});
+  auto h1 = digest(md5, {rc4_scheme, "hashing the repeated hash and salt"}, {repeated});
   if (!h1) return h1;
   return fit(std::move(*h1), 5, 0);
 }
 
 decrypt_result<bytes> rc4_block_key(crypto::hasher& md5, byte_view intermediate, std::uint32_t block) {
   const auto number = little_endian(block);
-  return digest(md5, {intermediate, number});
+  return digest(md5, {rc4_scheme, "hashing block", block}, {intermediate, number});
 }
 
 decrypt_result<bytes> cryptoapi_base(crypto::hasher& sha1, byte_view password, byte_view salt) {
-  return digest(sha1, {salt, password});
+  return digest(sha1, {cryptoapi_scheme, "hashing the password"}, {salt, password});
 }
 
 decrypt_result<bytes> cryptoapi_block_key(crypto::hasher& sha1, byte_view base, std::uint32_t block,
                                           std::uint32_t key_bits) {
   const auto number = little_endian(block);
-  auto final_hash = digest(sha1, {base, number});
+  auto final_hash = digest(sha1, {cryptoapi_scheme, "hashing block", block}, {base, number});
   if (!final_hash) return final_hash;
   if (key_bits == 40) return fit(fit(std::move(*final_hash), 5, 0), 16, 0);
   return fit(std::move(*final_hash), key_bits / 8, 0);
 }
 
 decrypt_result<bytes> standard_key(crypto::hasher& sha1, byte_view password, byte_view salt, std::uint32_t key_bits) {
-  auto hashed = agile_password_hash(sha1, password, salt, 50000);
+  auto hashed = spin_password(sha1, standard_scheme, password, salt, 50000);
   if (!hashed) return hashed;
   const auto block_zero = little_endian(0);
-  auto final_hash = digest(sha1, {*hashed, block_zero});
+  auto final_hash = digest(sha1, {standard_scheme, "hashing block 0"}, {*hashed, block_zero});
   if (!final_hash) return final_hash;
   // CryptoAPI's CryptDeriveKey: two 64-byte buffers of 0x36 and 0x5C with
   // the hash XORed into their start, each hashed; the key is cut from the
@@ -74,9 +117,9 @@
     inner[i] ^= (*final_hash)[i];
     outer[i] ^= (*final_hash)[i];
   }
-  auto x1 = digest(sha1, {inner});
+  auto x1 = digest(sha1, {standard_scheme, "hashing the inner buffer"}, {inner});
   if (!x1) return x1;
-  auto x2 = digest(sha1, {outer});
+  auto x2 = digest(sha1, {standard_scheme, "hashing the outer buffer"}, {outer});
   if (!x2) return x2;
   x1->insert(x1->end(), x2->begin(), x2->end());
   return fit(std::move(*x1), key_bits / 8, 0);
@@ -84,19 +127,11 @@
 
 decrypt_result<bytes> agile_password_hash(crypto::hasher& hash, byte_view password, byte_view salt,
                                           std::uint32_t spin_count) {
-  auto hashed = digest(hash, {salt, password});
-  if (!hashed) return hashed;
-  for (std::uint32_t i = 0; i < spin_count; ++i) {
-    const auto number = little_endian(i);
-    auto next = hash.digest({number, *hashed});
-    if (!next) return std::unexpected(crypto_failure(next.error()));
-    *hashed = std::move(*next);
-  }
-  return hashed;
+  return spin_password(hash, agile_scheme, password, salt, spin_count);
 }
 
 decrypt_result<bytes> agile_derive(crypto::hasher& hash, byte_view hashed, byte_view block_key, std::size_t length) {
-  auto derived = digest(hash, {hashed, block_key});
+  auto derived = digest(hash, {agile_scheme, "hashing with the block key"}, {hashed, block_key});
   if (!derived) return derived;
   return fit(std::move(*derived), length, 0x36);
 }
